The tests of the customer account entry exercise credits much more than debits. A refused value, a failed cash movement and a closed shift are tried with a credit, starting from a customer without entries, and the register's debit button is clicked when no shift is open. A debit that is refused or half written could therefore take a customer's prepaid credit unnoticed. Cover debits in those situations too, including a failed debit over an existing credit and a debit made or cancelled from the register. A refused attempt should also have to show its own message, not pass on an earlier one.

The refusal test runs a table of bad values through the dialog, and its loop builds every dialog with `Tela("C", ...)`. The forced cash failure and the closed shift below it do the same. A debit appears in the success test, where the balance ends at -30, but none of these refusal and failure paths is tried with one. If the debit branch skipped a check, this test would still pass.

The gap matters because a debit is money handed back. A debit whose account movement stays without its cash item lowers the customer's credit while the drawer shows nothing. The contract I know from the dialog's header says that both writes share one transaction and that nothing is written when the shift is closed or a statement fails, whatever the kind. The tests should hold both kinds to that contract.

For the refused values I put the kind in the table as a first column, `tipo`, and repeat the four rows with "D". An outer loop over the two kinds would also work, but it would re-indent the whole body and hide the cases a little. With the kind in the row, each line of the table is a complete case, and the trace can print it, for instance "D/-5,00/DEPOSITO".

The loop has a second weakness. Three consecutive rows expect the same text, "Valor inválido!", and the recorded boxes are not cleared between attempts. Suppose "-5,00" were refused without any box. `dialogs.LastMessage()` would still return the text left by "0,00", and the title check would read that same old box, so the row would pass.

I clear the record before each attempt and assert that something was shown before reading it. In the same example, the row for "-5,00" now stops at `ASSERT_FALSE(dialogs.Shown().empty())`. The assertion has to be fatal, because the next lines call `back()` on the list of shown dialogs, which is undefined on an empty vector. `Clear()` empties the record and leaves the scripted answers alone, so no queued handler is lost.

The forced failure and the closed shift need no table, since the value and the reason are the same for both kinds. A short loop over "C" and "D" is enough in each place. The trigger is created once before the first loop and dropped after it, so the refusals of the closed shift still cannot come from the trigger. The closed-shift loop clears the dialogs as well, because otherwise the debit could pass on the credit's `kMsgCaixaFechado`.

The check that follows these attempts stays strict: no movement, no cash item and a credit of 0. It now covers twice as many attempts, so its comment has to say that credits and debits are both included. If a debit of 25,00 left its account movement behind, `Movimentos()` would no longer be empty and the credit would be -25, and either check would catch it.

That test starts from empty tables, which makes one kind of fault hard to see. Undoing an entry should restore the previous state, and zero is the least demanding previous state there is. I therefore add a separate test that first puts 40,00 in, then makes a debit of 15,00 fail, and compares the credit, the movements and the cash items with what they were before. I keep it apart so that the present checks for empty tables remain exactly as they are.

In that test the credit must still be 40 after the failure. Then the trigger is removed and the same debit is entered again through a new dialog. The credit becomes 25, the movement reads "HS 15.00 25.00 true - SAQUE", and the cash item takes number 2. The item number follows from the rule that a shift's next item is its highest plus one. A running balance of 10.00 or an item number 3 would show that the failed attempt had left something behind.

I use a fresh dialog for the second try instead of pressing confirm again on the failed one. What the test pins down is the stored state, and I would have to check how the dialog behaves after an exception before relying on it.

The failure trigger is now needed in two tests, and `TearDown` drops it as well. Copying the SQL a second time would leave several texts to keep in step, so I move it into two fixture methods, `FalhaItemCaixa` and `LiberaItemCaixa`. The drop keeps its "if exists" form, because `TearDown` runs after tests that never create the trigger. I also add `Haver()` for the customer's credit, since the same select would otherwise be repeated several times more.

In the register test, the debit button is clicked after the shift is set to 0, where it must raise `EAbort`. That never shows that the button opens the dialog as a debit. I queue a handler that checks `rbDebito`, enters 4,50 and confirms, and the label must then read "8,00", which is 12,50 less 4,50. I keep the result positive on purpose, because the way the label formats a negative credit is a separate matter.

A cancelled dialog deserves a case there too. The handler fills in 3,00 and a reason, calls `btCancelaClick()` and returns 2. The label must stay at "8,00", and the two tables must hold just the credit and the confirmed debit. Checking the label alone would not be enough, because an entry could be written without the register refreshing. The handlers are queued one at a time, each just before its click, in the way the test already does for the credit.

The later part of that test searches the shown dialogs for the account entry's class name after the refusal without a shift. More dialogs have been opened by then, so the comment about forgetting the credit dialog has to speak of all of them, while the `dialogs.Clear()` beneath it still does the job. The program itself needs no change: the expected values follow from its stated contract and from the row formats these tests already compare. What remains to be done is to run the suite against the test database.

@@ -1,5 +1,6 @@
 // The customer account entry: prepaid credit put in or taken out with its cash movement, both or
-// neither; the refused values and reasons; opened from the customer register's buttons.
+// neither; the refused values and reasons, of credits and debits alike; opened from the customer
+// register's buttons.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,8 @@
     }
     void TearDown() override {
         // Dropped here too, in case the test ends before its own drop: a trigger left behind would
-        // make cash inserts fail in later tests. "if exists" covers the tests that never create
-        // it.
-        Sql("drop trigger if exists caixaitem_falha on caixaitem; drop function if exists caixaitem_falha()");
+        // make cash inserts fail in later tests.
+        LiberaItemCaixa();
         CadastrosTeste::TearDown();
     }
     // The dialog of a credit ("C") or a debit ("D") for the customer, typed in.
@@ -63,6 +63,19 @@
         return Texto("select string_agg(tipo || tipo_movimento || ' ' || valor || ' ' || haver_atual || ' ' ||"
                      " lancamento_manual || ' ' || coalesce(id_venda::text, '-') || ' ' || observacao, '; '"
                      " order by id_movimentocontacliente) from movimentocontacliente where id_cliente = 7");
+    }
+    // The customer's prepaid credit as stored.
+    double Haver() { return Valor("select em_haver from clientes where cli_001 = 7"); }
+    // Makes every insert of a cash item fail, until LiberaItemCaixa.
+    void FalhaItemCaixa() {
+        Sql("create function caixaitem_falha() returns trigger language plpgsql as $$ begin"
+            " raise exception 'gaveta indisponível'; end $$;"
+            "create trigger caixaitem_falha before insert on caixaitem for each row execute function"
+            " caixaitem_falha()");
+    }
+    // "if exists" covers the tests that never made the inserts fail.
+    void LiberaItemCaixa() {
+        Sql("drop trigger if exists caixaitem_falha on caixaitem; drop function if exists caixaitem_falha()");
     }
     std::string Caixa() {
         return Texto("select string_agg(item || ' ' || tipo_movimento || ' ' || valor || ' ' || id_formapgto || ' ' ||"
@@ -86,7 +99,7 @@
     ASSERT_TRUE(debito->btConfirmaClick());
     // 50 put in less 80 taken out. The movements below keep the running credit after each entry,
     // 50.00 and then -30.00.
-    EXPECT_EQ(Valor("select em_haver from clientes where cli_001 = 7"), -30);
+    EXPECT_EQ(Haver(), -30);
     EXPECT_EQ(Movimentos(), "HE 50.00 50.00 true - DEPOSITO ANTECIPADO; HS 80.00 -30.00 true - TROCO DEVOLVIDO");
     // The company's first cash payment form.
     EXPECT_EQ(Caixa(), "1 E 50.00 5 C HAVER (CREDITO) - MARIA - DEPOSITO ANTECIPADO false -;"
@@ -96,19 +109,28 @@
 
 TEST_F(MovimentoConta, ARefusedEntryOrAFailedCashMovementWritesNothing) {
     struct Caso {
+        const char* tipo;
         const char* valor;
         const char* motivo;
         const char* mensagem;
     } casos[] = {
-        {"0,00", "DEPOSITO", "Valor inválido!"},
-        {"-5,00", "DEPOSITO", "Valor inválido!"},
-        {"", "DEPOSITO", "Valor inválido!"},
-        {"10,00", "   ", "Informe o motivo do lançamento!"},
+        {"C", "0,00", "DEPOSITO", "Valor inválido!"},
+        {"C", "-5,00", "DEPOSITO", "Valor inválido!"},
+        {"C", "", "DEPOSITO", "Valor inválido!"},
+        {"C", "10,00", "   ", "Informe o motivo do lançamento!"},
+        {"D", "0,00", "DEPOSITO", "Valor inválido!"},
+        {"D", "-5,00", "DEPOSITO", "Valor inválido!"},
+        {"D", "", "DEPOSITO", "Valor inválido!"},
+        {"D", "10,00", "   ", "Informe o motivo do lançamento!"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.valor) + "/" + c.motivo);
-        auto t = Tela("C", c.valor, c.motivo);
+        SCOPED_TRACE(std::string(c.tipo) + "/" + c.valor + "/" + c.motivo);
+        // Neighbouring cases expect the same text, so the box of an earlier one must not be left
+        // to answer for this one.
+        dialogs.Clear();
+        auto t = Tela(c.tipo, c.valor, c.motivo);
         EXPECT_FALSE(t->btConfirmaClick());
+        ASSERT_FALSE(dialogs.Shown().empty());
         EXPECT_EQ(dialogs.LastMessage(), c.mensagem);
         EXPECT_EQ(dialogs.Shown().back().Title, "Atenção");
         // Tag stays 0 unless the entry was saved, so a refused dialog cannot be taken for a
@@ -116,25 +138,31 @@
         EXPECT_EQ(t->Tag, 0);
     }
     // The cash movement fails after the account movement: neither stays.
-    Sql("create function caixaitem_falha() returns trigger language plpgsql as $$ begin"
-        " raise exception 'gaveta indisponível'; end $$;"
-        "create trigger caixaitem_falha before insert on caixaitem for each row execute function caixaitem_falha()");
-    auto t = Tela("C", "25,00", "DEPOSITO");
-    EXPECT_THROW(t->btConfirmaClick(), std::exception);
-    EXPECT_EQ(t->Tag, 0);
+    FalhaItemCaixa();
+    for (const char* tipo : {"C", "D"}) {
+        SCOPED_TRACE(tipo);
+        auto t = Tela(tipo, "25,00", "DEPOSITO");
+        EXPECT_THROW(t->btConfirmaClick(), std::exception);
+        EXPECT_EQ(t->Tag, 0);
+    }
     // Removed before the next case, so that the refusal of the closed shift cannot come from the
     // trigger.
-    Sql("drop trigger caixaitem_falha on caixaitem; drop function caixaitem_falha()");
+    LiberaItemCaixa();
     // The shift closed at another workstation meanwhile.
     Sql("update caixa set id_situacao = 1 where id_caixa = 3");
-    auto fechado = Tela("C", "25,00", "DEPOSITO");
-    EXPECT_FALSE(fechado->btConfirmaClick());
-    EXPECT_EQ(dialogs.LastMessage(), kMsgCaixaFechado);
-    // Covers all the attempts so far, the four refused values, the failed insert and the closed
-    // shift: no movement, no cash item and the credit still at 0.
+    for (const char* tipo : {"C", "D"}) {
+        SCOPED_TRACE(tipo);
+        dialogs.Clear();
+        auto fechado = Tela(tipo, "25,00", "DEPOSITO");
+        EXPECT_FALSE(fechado->btConfirmaClick());
+        ASSERT_FALSE(dialogs.Shown().empty());
+        EXPECT_EQ(dialogs.LastMessage(), kMsgCaixaFechado);
+    }
+    // Covers all the attempts so far, credits and debits: the refused values, the failed insert
+    // and the closed shift leave no movement, no cash item and the credit still at 0.
     EXPECT_EQ(Movimentos(), "");
     EXPECT_EQ(Caixa(), "");
-    EXPECT_EQ(Valor("select em_haver from clientes where cli_001 = 7"), 0);
+    EXPECT_EQ(Haver(), 0);
     ConfereInvariantesFinanceiros();
     // With no cash payment form the cash movement takes form 0.
     Sql("update caixa set id_situacao = 4 where id_caixa = 3; delete from formapgto where sfi_codigo = 1");
@@ -142,6 +170,26 @@
     // Deleting the forms of kind 1 removes both 5 and 9 and leaves the card form, which must not
     // be taken in their place.
     EXPECT_EQ(Inteiro("select id_formapgto from caixaitem where id_caixa = 3"), 0);
+}
+
+TEST_F(MovimentoConta, AFailedDebitLeavesTheEarlierCreditAsItWas) {
+    ASSERT_TRUE(Tela("C", "40,00", "DEPOSITO")->btConfirmaClick());
+    const std::string movimentos = Movimentos();
+    const std::string caixa = Caixa();
+    EXPECT_EQ(movimentos, "HE 40.00 40.00 true - DEPOSITO");
+    FalhaItemCaixa();
+    EXPECT_THROW(Tela("D", "15,00", "SAQUE")->btConfirmaClick(), std::exception);
+    LiberaItemCaixa();
+    EXPECT_EQ(Haver(), 40);
+    EXPECT_EQ(Movimentos(), movimentos);
+    EXPECT_EQ(Caixa(), caixa);
+    // Entered again, the debit starts from the 40 and takes the item number after the credit's:
+    // nothing of the failed attempt counts.
+    ASSERT_TRUE(Tela("D", "15,00", "SAQUE")->btConfirmaClick());
+    EXPECT_EQ(Haver(), 25);
+    EXPECT_EQ(Movimentos(), movimentos + "; HS 15.00 25.00 true - SAQUE");
+    EXPECT_EQ(Caixa(), caixa + "; 2 S 15.00 5 D HAVER (DEBITO) - MARIA - SAQUE false -");
+    ConfereInvariantesFinanceiros();
 }
 
 TEST_F(MovimentoConta, TheCustomerRegistersButtonsOpenItAndShowTheNewCredit) {
@@ -164,9 +212,32 @@
     // The label shows the new credit right after the dialog closes, without the register being
     // opened again: 0 plus 12,50.
     EXPECT_EQ(cliente.lblEmHaver->text().toStdString(), "12,50");
+    // The other button opens the same dialog as a debit: 12,50 less 4,50.
+    dialogs.OnModal("TfrmDetalheClienteMovimentoConta", [](ModalScreen& s) {
+        auto& t = TelaDe<TfrmDetalheClienteMovimentoConta>(s);
+        EXPECT_TRUE(t.rbDebito->isChecked());
+        t.edValor->setText("4,50");
+        t.edObservacao->setText("TROCO");
+        return t.btConfirmaClick() ? 1 : 2;
+    });
+    cliente.btLancarDebitoCCClick();
+    EXPECT_EQ(cliente.lblEmHaver->text().toStdString(), "8,00");
+    // Filled in and then cancelled, it writes nothing.
+    dialogs.OnModal("TfrmDetalheClienteMovimentoConta", [](ModalScreen& s) {
+        auto& t = TelaDe<TfrmDetalheClienteMovimentoConta>(s);
+        t.edValor->setText("3,00");
+        t.edObservacao->setText("ENGANO");
+        t.btCancelaClick();
+        return 2;
+    });
+    cliente.btLancarDebitoCCClick();
+    EXPECT_EQ(cliente.lblEmHaver->text().toStdString(), "8,00");
+    EXPECT_EQ(Movimentos(), "HE 12.50 12.50 true - PIX; HS 4.50 8.00 true - TROCO");
+    EXPECT_EQ(Caixa(), "1 E 12.50 5 C HAVER (CREDITO) - MARIA - PIX false -;"
+                       " 2 S 4.50 5 D HAVER (DEBITO) - MARIA - TROCO false -");
     // Without an open shift the register says so and opens nothing.
     ProjetoAtual().iIDCaixa = 0;
-    // Forgets the credit dialog opened above. Otherwise the loop below would find its name and
+    // Forgets the dialogs opened above. Otherwise the loop below would find their name and
     // fail although the debit button opened nothing.
     dialogs.Clear();
     EXPECT_THROW(cliente.btLancarDebitoCCClick(), EAbort);
